The runtime tests mostly check one outcome of each promise: the value from a future, the delayed call that is cancelled, the life-long task that is stopped. The opposite outcomes go unchecked. Please add cases for a sleep that runs its full time or is stopped, a task left alone while another is cancelled, an exception thrown by blocking work, a delayed call that nobody cancels, a life-long task that returns by itself, and jobs still waiting when a pool shuts down. The existing checks stay. Otherwise a regression on these paths could pass unnoticed.

The runtime makes two-sided promises, and the present tests mostly look at one side. `BlockingWorkAnswersThroughAFuture` reads 42 from a future, the test before `ShutdownStopsLifeLongTasks` ends with `EXPECT_FALSE(gelaufen)` for a cancelled delayed call, and the shutdown test ends with `EXPECT_TRUE(ende)`. A `nach` that never called its function at all would satisfy that `EXPECT_FALSE(gelaufen)`. The need is therefore for the other half of each promise, and I take the expectations from what the runtime and pool headers declare.

I start with `schlafen`, because cancellable work depends on its return value. The header says that it sleeps up to the given time and returns false when the stop was requested meanwhile. With a fresh `std::stop_source` and 1 ms, I expect true. After `request_stop()` on the same source and a time of one hour, I expect false, and quickly. An implementation that mixes up the two endings fails one of the two checks. I call the function directly on the test's own thread, since neither check needs a pool.

The next gap concerns the scope of a cancel. Each `Aufgabe` holds its own state with its own stop source, so `abbrechen()` on one handle must not reach another task. I start two tasks with the same loop, cancel `a`, wait for it, and expect `b.fertig()` to be false. This check does not depend on timing: `b` loops until its own stop is requested, so it is unfinished whether it is already running or has not yet been picked up. Then I cancel `b` and wait for it as well, which shows that its own handle still works.

For blocking work, the present test covers a lambda that returns 6 * 7. The header wraps the function in a `std::packaged_task`, so an exception should be stored and come out of `get()`. My case throws `std::runtime_error("kaputt")` and expects that type from `f.get()`. A second call on the same runtime then returns 7, because one failed job must not spoil later answers. I check the type and not the message, as the type is what a caller would normally catch.

The delayed call gets a test of its own instead of more lines in the interval test, whose name already covers two subjects. With a delay of 2 ms and no `abbrechen()`, `n.warten()` returns after the task has ended, `n.fertig()` is true and the counter is 1. I use a counter instead of a flag because the header promises one call, and a flag cannot tell one call from two. If the function were never called, the counter would stay at 0 and the check would fail.

I considered measuring the elapsed time to prove that the call does not come early. I leave that out, because it would tie the test to the clock the implementation uses, which I would still have to check. An upper limit would be worse, since a loaded machine can delay any thread. The order of events is enough for the gap at hand, so only the finished state and the count are pinned down.

A life-long task runs until it returns or the runtime stops, and a plain return deserves a check next to the shutdown case. The new task stores whether its token is free of a stop request and returns at once. The runtime is still alive when `d.warten()` is called, so the wait cannot be ended by the destructor. Afterwards `d.fertig()` and `ohne_stop` must both be true. If the token arrived already stopped, `ohne_stop` would remain false.

For the pool, the header says that `beenden()` stops accepting work, lets queued jobs finish and joins every thread. I use a limit of one thread and a first job that sleeps for 20 ms, followed by three short jobs. The short ones are normally still in the queue when `beenden()` begins. The count must be 4 afterwards, while a pool that threw its queue away would typically leave it at 1. On an unusually slow machine the queue may already be empty by then; the test still passes in that case, but it proves less.

Lifetimes need care, because several lambdas write to locals of the test. In the delayed case the counter is declared after `l` and goes first, so `n.warten()` has to come before the end of the test. In the life-long and pool cases I declare the atomic before the runtime or the pool, which keeps it alive until the destructor is done. In the pool case the destructor runs after an explicit `beenden()`, which a public shutdown method should probably tolerate.

These waits have no time limit, so a serious regression, such as a handle that never finishes, would show up as a hanging test and not as a failed check. I accept that, because the destructor has to join the same threads and a limit on the wait alone would not prevent the hang. No new include is needed, as the runtime header already brings in `<chrono>`, `<stop_token>` and `<thread>`, and `std::runtime_error` is already in use. All the additions are separate tests, so the existing checks keep their meaning.

@@ -29,10 +29,42 @@
   EXPECT_TRUE(a.fertig());
 }
 
+TEST(Laufzeit, SleepTellsElapsedTimeFromAStop) {
+  std::stop_source quelle;
+  EXPECT_TRUE(schlafen(quelle.get_token(), std::chrono::milliseconds(1)));
+  quelle.request_stop();
+  // This takes an hour only if the stop is overlooked.
+  EXPECT_FALSE(schlafen(quelle.get_token(), std::chrono::hours(1)));
+}
+
+TEST(Laufzeit, CancellingOneTaskLeavesTheOtherRunning) {
+  Laufzeit l;
+  auto schleife = [](std::stop_token stop) {
+    while (schlafen(stop, std::chrono::milliseconds(5))) {
+    }
+  };
+  auto a = l.spawn(schleife);
+  auto b = l.spawn(schleife);
+  a.abbrechen();
+  a.warten();
+  EXPECT_FALSE(b.fertig());
+  b.abbrechen();
+  b.warten();
+  EXPECT_TRUE(b.fertig());
+}
+
 TEST(Laufzeit, BlockingWorkAnswersThroughAFuture) {
   Laufzeit l;
   auto f = l.blockierend([] { return 6 * 7; });
   EXPECT_EQ(f.get(), 42);
+}
+
+TEST(Laufzeit, BlockingWorkHandsItsExceptionToTheFuture) {
+  Laufzeit l;
+  auto f = l.blockierend([] { throw std::runtime_error("kaputt"); });
+  EXPECT_THROW(f.get(), std::runtime_error);
+  // The exception belongs to that one call; later work is still answered.
+  EXPECT_EQ(l.blockierend([] { return 7; }).get(), 7);
 }
 
 TEST(Laufzeit, IntervalRunsUntilStoppedAndDelayedCallsCanBeCancelled) {
@@ -50,6 +82,16 @@
   EXPECT_FALSE(gelaufen);
 }
 
+TEST(Laufzeit, ADelayedCallRunsOnceWhenNobodyCancelsIt) {
+  Laufzeit l;
+  std::atomic<int> zaehler{0};
+  auto n = l.nach(std::chrono::milliseconds(2), [&] { ++zaehler; });
+  // Without abbrechen(), the task ends only after the delay has run out and the call is made.
+  n.warten();
+  EXPECT_TRUE(n.fertig());
+  EXPECT_EQ(zaehler, 1);
+}
+
 TEST(Laufzeit, ShutdownStopsLifeLongTasks) {
   std::atomic<bool> ende{false};
   {
@@ -63,6 +105,16 @@
     });
   }
   EXPECT_TRUE(ende);
+}
+
+TEST(Laufzeit, ALifeLongTaskMayReturnBeforeShutdown) {
+  std::atomic<bool> ohne_stop{false};
+  Laufzeit l;
+  auto d = l.dauerhaft("kurz", [&](std::stop_token stop) { ohne_stop = !stop.stop_requested(); });
+  // The runtime is still alive, so only the task's own return can end this wait.
+  d.warten();
+  EXPECT_TRUE(d.fertig());
+  EXPECT_TRUE(ohne_stop);
 }
 
 TEST(Laufzeit, AThrowingTaskIsCaughtAndLoggedAndTheRuntimeGoesOn) {
@@ -99,6 +151,19 @@
   EXPECT_EQ(gelaufen, 1);
 }
 
+TEST(Pool, ShutdownFinishesTheJobsStillQueued) {
+  std::atomic<int> gelaufen{0};
+  Pool pool("test", 1);
+  // The first job holds the only thread, so the others normally still wait when beenden() begins.
+  pool.schicken([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++gelaufen;
+  });
+  for (int i = 0; i < 3; ++i) pool.schicken([&] { ++gelaufen; });
+  pool.beenden();
+  EXPECT_EQ(gelaufen, 4);
+}
+
 TEST(Laufzeit, MainThreadHopGoesThroughTheInstalledPoster) {
   Laufzeit l;
   std::vector<std::function<void()>> hauptschleife;
